fail-call can make only one call of the service fail per run, so the code that handles a second error, such as a cleanup that fails as well, cannot be tested. A lasting condition like a full disk cannot be imitated either.

Please accept several faults on the command line, and let NUMBER be one call, a range like 3-5, or 3+ for the third and all later matches. ERRNO should also accept common names such as ENOSPC. A NUMBER or ERRNO that is malformed, zero or otherwise out of range should be refused with a message and status 2 before attaching. Valid existing command lines and the output lines must keep working.

The program holds a single `Fault` with a pattern, a countdown and an error. `EnterCall` matches each known call against the pattern, decrements `fault.number` on a match, and fails the call when the countdown reaches zero. After that the counter goes negative, so no later call can fail. `main` accepts exactly two or seven arguments, so there is no way to state a second fault.

That covers the first line of error handling in the service and little behind it. The interesting bugs often sit one step further: a rename fails, the service tries to unlink its temporary file, and that fails too. A full disk is similar, because it does not refuse one write and accept the next. With a single countdown, the service recovers at once, and a retry hides what would happen otherwise.

There is a second weakness in how the words are read. `main` uses `atol` and `atoi`, which give 0 for text that is not a number. If somebody passes ENOSPC as the error, `fault.error` becomes 0. The matching call is still skipped and printed as "failed", but `HandleCall` then writes `-0` into `rax`, so the service sees a return value of zero, which is success for most calls. A test built on that draws a wrong conclusion without any warning.

A bad NUMBER goes wrong in the other direction. The text "x" becomes 0, the first match decrements it to -1, and the condition is never true. Nothing fails, and the run looks like a service that copes well. Once NUMBER has a richer form, typing mistakes become more likely, so strict reading belongs in the same piece of work.

For several faults, I repeat the same group of five words and keep the faults in a vector. The pattern syntax stays as it is, and a command line with one valid fault means what it means today. A fault file or option flags would also work, but they would bring a second syntax for something that the positional words already express.

The countdown does not extend well to ranges, so each `Fault` gets `first`, `last` and a `matched` counter that goes up. A call is hit when `matched` lies between `first` and `last`, both included. A single number sets both bounds to the same value, and "3+" sets `last` to the largest `long`. One comparison then serves all three forms.

With more than one fault, I have to decide what counts. I want each fault to count its own matches independently, including calls that fail because of another fault. Otherwise the meaning of NUMBER in one group would depend on the groups beside it, and adding a fault would shift the others. So `ErrorFor` walks through the whole vector on every call and does not stop at the first hit. If two faults hit the same call, the one given first supplies the error.

The tracee must remember the error itself between entry and exit. Threads are interleaved, so one thread may be inside a failing call while another enters a call that fails with a different error. A flag plus a global error is enough for a single fault but not for several. I replace `fails` with an `error` in `Tracee`, where 0 means that the call proceeds normally, and `HandleCall` resets it after writing the register.

As an example, take the faults `request rename * 1 ENOSPC` and `request unlink * 1+ EIO`. Today these ten words plus the PID make `count` 12, and the program returns 2 without attaching. With the new code, the first rename of a request thread gets -28 in `rax` on x86-64 Linux, and each unlink of such threads gets -5. A second rename is printed as "made", because `matched` is 2 and `last` is 1.

The range form shows the difference for a single fault. Given "3+" today, `atol` stops at the plus sign and yields 3, so only the third match fails and the fourth goes through. With the new reading, `first` is 3 and `last` is the maximum, so the third, the fourth and everything after them fail. For "3-5" today the result is again just 3, while the new bounds are 3 and 5, and the sixth match is made normally.

For the error names I add a small table in the style of the existing call table. glibc has `strerrorname_np`, which could be searched, but it is an extension of fairly recent versions, and I do not want the tool to depend on it. The table contains errors that file, memory and socket calls plausibly return. An error that it lacks can still be given as a number, so a gap in the table costs convenience and not ability.

I parse numbers with `std::from_chars`, because it neither skips spaces nor accepts a leading plus sign, and it reports overflow. `TakeNumber` returns 0 for anything outside 1 to its limit, and the callers treat 0 as a refusal. Therefore "0", "-5", "5-3", "3-" and "3x" are all rejected as a NUMBER. An ERRNO must be a known name or lie between 1 and 4095, because Linux treats only return values from -4095 to -1 as errors. The refusal happens before `Attach`, so the service is not touched by a mistyped command.

Refusing 0 is a visible change: a NUMBER of 0 runs today and never fails anything, and an ERRNO of 0 skips the call and reports success to the service. The header comment says that NUMBER counts from 1, and a fault without an error is not a failure, so I consider both to be mistakes. Somebody who only wants the list of calls can leave the fault out. The tool also cannot protect against an endless retry: if the service repeats a call on EINTR, then "1+" with EINTR probably keeps it in a loop, and the test has to choose its range accordingly.

The output keeps its two words and its tab-separated fields, since scripts probably compare these lines between runs. A test should pin down that one numeric fault still hits only the chosen match, and that "2-3" fails exactly the second and third matches. It should also use two faults with overlapping patterns, to check independent counting and the precedence of the first one. Finally, a malformed NUMBER and an unknown error name should each give status 2, with a message on standard error and no "attached".

@@ -1,11 +1,16 @@
-// Writes down the system calls of a running service, and has one of them fail.
+// Writes down the system calls of a running service, and has some of them fail.
 //
-//   fail-call PID [THREAD CALL ARGUMENT NUMBER ERRNO]
+//   fail-call PID [THREAD CALL ARGUMENT NUMBER ERRNO]...
 //
 // Each line on standard output is a call at its start: "made" or "failed", the thread, the call and
-// its argument, separated by tabs. The call to fail is given by the same words, as a shell pattern;
-// NUMBER counts the calls that match it, from 1. Prints "attached" on standard error when no call
-// is missed from now on. A signal ends the program, and the service then runs on.
+// its argument, separated by tabs. Prints "attached" on standard error when no call is missed from
+// now on. A signal ends the program, and the service then runs on.
+//
+// Every five words after PID are a fault. The calls to fail are given by the same words as in the
+// output, as a shell pattern. NUMBER counts the calls that match it, from 1: "3" is the third call,
+// "3-5" are the third to the fifth, and "3+" are the third and all after it. ERRNO is a number or a
+// common name, such as ENOSPC. Each fault counts for itself, also the calls that fail for another
+// one. If several faults hit the same call, the first of them gives the error.
 //
 // strace can inject errors too, but it counts the calls of each thread apart and cannot name a
 // thread, so an error for one of them hits the others too. Here the name of a thread says how many
@@ -26,14 +31,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +81,34 @@
     {SYS_pidfd_open, {"pidfd_open", Argument::None}},
 };
 
+// Any other error can be given by its number.
+const std::map<std::string_view, int> Errors = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EPIPE", EPIPE},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ECONNRESET", ECONNRESET},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EDQUOT", EDQUOT},
+};
+
 constexpr const char* Names[] = {"main", "connection", "request", "pass", "helper"};
 constexpr size_t BackgroundDepth = 2;  // it runs check passes as the thread of a request does
 
@@ -79,17 +117,21 @@
   size_t depth = 0;
   size_t pipes = 0;    // made so far
   bool waits = false;  // stopped until it has a name
-  bool fails = false;  // in the call that must fail
+  int error = 0;       // of the call it is in, if that must fail
 };
 
 struct Fault {
   std::string call;
-  long number = 0;
+  long first = 0;  // of the matching calls to fail, counted from 1
+  long last = 0;
   int error = 0;
-};
+  long matched = 0;  // calls so far
+};
+
+constexpr int FaultWords = 5;
 
 std::map<pid_t, Tracee> tracees;
-Fault fault;
+std::vector<Fault> faults;
 
 std::string Text(pid_t tid, uint64_t address) {
   char text[4096] = {};
@@ -173,6 +215,18 @@
   ptrace(PTRACE_POKEUSER, tid, offset, value);
 }
 
+// The error that the call must fail with, or 0. Every fault counts the call, whichever fails it.
+int ErrorFor(const std::string& call) {
+  int error = 0;
+  for (Fault& fault : faults) {
+    if (fnmatch(fault.call.c_str(), call.c_str(), 0) != 0) continue;
+    ++fault.matched;
+    const bool hit = fault.first <= fault.matched && fault.matched <= fault.last;
+    if (hit && error == 0) error = fault.error;
+  }
+  return error;
+}
+
 void EnterCall(pid_t tid, Tracee& tracee, const __ptrace_syscall_info& info) {
   const auto known = Calls.find(info.entry.nr);
   if (known == Calls.end()) return;
@@ -181,10 +235,10 @@
   if (argument == "pipe") argument += " " + std::to_string(tracee.pipes);
   if (known->first == SYS_pipe2) ++tracee.pipes;
   const std::string call = tracee.name + "\t" + known->second.name + "\t" + argument;
-  tracee.fails = fnmatch(fault.call.c_str(), call.c_str(), 0) == 0 && --fault.number == 0;
-  printf("%s\t%s\n", tracee.fails ? "failed" : "made", call.c_str());
+  tracee.error = ErrorFor(call);
+  printf("%s\t%s\n", tracee.error != 0 ? "failed" : "made", call.c_str());
   // The kernel skips a call with this number.
-  if (tracee.fails) SetRegister(tid, offsetof(user_regs_struct, orig_rax), -1);
+  if (tracee.error != 0) SetRegister(tid, offsetof(user_regs_struct, orig_rax), -1);
 }
 
 void HandleCall(pid_t tid, Tracee& tracee) {
@@ -192,9 +246,9 @@
   if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return;
   if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
     EnterCall(tid, tracee, info);
-  } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && tracee.fails) {
-    tracee.fails = false;
-    SetRegister(tid, offsetof(user_regs_struct, rax), -fault.error);
+  } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && tracee.error != 0) {
+    SetRegister(tid, offsetof(user_regs_struct, rax), -tracee.error);
+    tracee.error = 0;
   }
 }
 
@@ -248,15 +302,62 @@
   }
 }
 
+// Takes a number from 1 to the given one off the start of the text. Returns 0 if there is none.
+long TakeNumber(std::string_view& text, long most) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > most) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+bool ReadNumber(std::string_view text, Fault& fault) {
+  constexpr long Most = std::numeric_limits<long>::max();
+  fault.first = TakeNumber(text, Most);
+  fault.last = fault.first;
+  if (text == "+") {
+    text.remove_prefix(1);
+    fault.last = Most;
+  } else if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    fault.last = TakeNumber(text, Most);
+  }
+  return text.empty() && fault.first > 0 && fault.last >= fault.first;
+}
+
+bool ReadError(std::string_view text, Fault& fault) {
+  constexpr long Most = 4095;  // the kernel returns no error above it
+  if (const auto known = Errors.find(text); known != Errors.end()) {
+    fault.error = known->second;
+    return true;
+  }
+  fault.error = static_cast<int>(TakeNumber(text, Most));
+  return text.empty() && fault.error > 0;
+}
+
+// The count is a multiple of FaultWords.
+bool ReadFaults(int count, char** words) {
+  for (int at = 0; at < count; at += FaultWords) {
+    Fault fault;
+    fault.call = std::string(words[at]) + "\t" + words[at + 1] + "\t" + words[at + 2];
+    if (!ReadNumber(words[at + 3], fault)) {
+      fprintf(stderr, "fail-call: not a NUMBER: %s\n", words[at + 3]);
+      return false;
+    }
+    if (!ReadError(words[at + 4], fault)) {
+      fprintf(stderr, "fail-call: not an ERRNO: %s\n", words[at + 4]);
+      return false;
+    }
+    faults.push_back(fault);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2 && count != 7) return 2;
-  if (count == 7) {
-    fault.call = std::string(arguments[2]) + "\t" + arguments[3] + "\t" + arguments[4];
-    fault.number = atol(arguments[5]);
-    fault.error = atoi(arguments[6]);
-  }
+  if (count < 2 || (count - 2) % FaultWords != 0) return 2;
+  if (!ReadFaults(count - 2, arguments + 2)) return 2;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!Attach(atoi(arguments[1]))) {
     fprintf(stderr, "fail-call: cannot attach: %s\n", strerror(errno));
